The tests for the model's dialog pass even when a page writes the wrong setting. The Cancel test edits only the name, the display boxes and the Table preferences, so a Cancel that saved the author, database name, notes, or the View or Key preference would go unnoticed. No test shows that OK writes the display and preference boxes at all. The test for single bits looks at two display flags and leaves some preferences untouched. Please make the tests catch these faults, so that a passing run really means the dialog saves what it should and nothing else.

The weakness lies in what the checks are able to notice. Most tests here change some widgets and then compare the model, so a comparison only has value for a field that the test actually moves. Several fields are never moved, or are moved and never compared, and for those a faulty page passes.

cancelWritesNothing is the clearest case. Its callback sets the name to "x" and flips the boxes of PMPropModelDisplay and PMPropModelPrefTable, then the test compares the name, the display flags and the create options. The author, the database name and the notes are neither edited nor compared. The View and Key preferences do contribute bits to the create options, but their boxes stay as they are, so a write on Cancel would put back the same bits.

Take a page that wrongly saves the author on Cancel. Under the present lines the author field still holds whatever the model gave it, so the faulty write stores the same text and the test passes. If I give the model the author "me" and have the callback type "you", the same fault leaves "you" in the model and a comparison with "me" fails. The database name and the notes need the same treatment: a known value before the dialog, a different one in the widget, and a comparison afterwards.

I give those three fields real starting values rather than leaving them empty. An empty field could also come from a page that clears it, so starting from "me", "shopdb" and "notes" catches both a stored edit and an erased value.

The Cancel test also needs a counterpart. Unchanged flags after Cancel prove little if the boxes are not connected to the model in the first place, because then nothing would change after OK either. So I want a test that makes the same box changes, accepts the dialog, and requires the model to have changed. Both tests should use one shared routine for flipping the boxes, otherwise the two sets of boxes can drift apart.

That routine should also state how many boxes it expects. A loop over an empty list succeeds silently, which is a way for the present loops to become meaningless. PMPropModelDisplay is documented as holding five boxes, the Table tab three, and View and Key one each, so the total is 10. A failed QCOMPARE inside the routine only returns from the routine itself, but it still marks the running test as failed, which is enough.

For the accepted dialog I can state the create options exactly without knowing their defaults. The five preference bits are 1, 2, 4, 16 and 32, which add up to 55, so the expected word is the old word with those bits inverted. If the old word were 73, the new one would be 126: bit 1 goes, bits 2, 4, 16 and 32 arrive, and bits 8 and 64 stay. The exclusive or expresses this for any starting value.

The display flags are less explicit. The tests establish that the second box belongs to bit 2, and the page is documented as writing five bits only, but I do not want to guess the values of the other four. Counting the bits that differ gives the needed strength: exactly five must have changed, and bit 2 must be among them. qPopulationCount does this directly, and it needs only the QtAlgorithms header. It also catches two boxes sharing one bit, since fewer than five bits would then differ.

displayAndPreferencesTouchTheirBitsOnly promises more than it checks. After the "Domain" box is unticked, it masks the flags with 2 and with 64. A page that also cleared another flag, say 4 where that flag was set, would pass. Recording the flags before the page is built and comparing with that value without bit 2 covers the whole word. I keep the two masked comparisons, because they say at once which of the two bits is wrong when one of them fails.

The comment above that test says that each preference sets or clears its own bit. The create options start there as 1, 8 and 64 and end as 2, 8, 32 and 64. Bits 4 and 16 are clear at both ends, so the foreign key and parse definition preferences are never shown to work. Suppose the View box were wired to bit 4 instead of 16. Unticked, it would clear a bit that is already clear, the word would still come out as 106, and the test would pass.

Adding more boxes to that one scenario would not be enough, because two boxes with exchanged bits can still give the right total when both are ticked. I prefer a separate test that moves one box at a time, once from an empty word and once from 127, where all seven known create option bits are set. With the same faulty View box, the empty word would give 4 where 16 is expected, and 127 would give 123 where 111 is expected. Each box is thus tested for setting and for clearing.

The same test can check that the page shows the model's state on opening. From 0 the box must be unticked and from 127 it must be ticked. This matters because the flip only inverts what the box shows. Since 127 includes 8 and 64, which have no box on this page, clearing a preference also proves that those two bits survive.

To address the boxes one by one I need them in a fixed order: Table, then View, then Key. A small helper that finds the three pages by type below any widget serves both the dialog and a Preferences page built on its own. Each round builds its own TSModel and page, so no earlier round can influence a later one. The size comparison comes before the indexed access, which keeps a missing box from turning into an out-of-range read.

Two comments have to follow. The class comment counts two dialog tests, one accepted and one cancelled, and with the new OK test there are three, two of them accepted. The comment on the single-bit test should claim only the preferences it moves, since the separate test now carries the claim about every preference. The pages themselves need no change: their documented behaviour already matches these expectations, so the stricter checks should pass as the program stands.

@@ -17,17 +17,41 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QtAlgorithms>
 
 using namespace pagesfixture;
 
 // Checks the property pages of a model by driving their widgets and then reading the model back.
-// Two tests run the whole page in a dialog, one accepted and one cancelled, with a callback that
+// Three tests run the whole page in a dialog, two accepted and one cancelled, with a callback that
 // edits the fields found by object name or type. The others build a page directly on a local model
 // and, where something is to be written, call its apply slot themselves. Each test makes its own
 // model, so nothing carries over between them through it.
 class TestPageModel : public QObject
 {
     Q_OBJECT
+private:
+    // The boxes of the Preferences page found below `page`: those of its Table tab, then those of
+    // View, then those of Key.
+    static QList<QCheckBox*> preferenceBoxes(const QWidget* page)
+    {
+        return page->findChild<PMPropModelPrefTable*>()->getBoxes()
+            + page->findChild<PMPropModelPrefView*>()->getBoxes()
+            + page->findChild<PMPropModelPrefKey*>()->getBoxes();
+    }
+
+    // Flips each box of the Display and Preferences pages, whatever its state, so that a test can
+    // tell whether they were written without knowing their defaults.
+    static void flipOptions(const QDialog* dialog)
+    {
+        const QList<QCheckBox*> boxes
+            = dialog->findChild<PMPropModelDisplay*>()->getBoxes() + preferenceBoxes(dialog);
+        // Five on Display, three on Table, one each on View and Key. Without the count, a page
+        // that lost its boxes would leave nothing to flip and nothing to notice.
+        QCOMPARE(boxes.size(), 10);
+        for (QCheckBox* box : boxes)
+            box->setChecked(!box->isChecked());
+    }
+
 private slots:
     // Qt Test calls this before each test function, not once for the class.
     void init() { vttest::freshHome(); }
@@ -72,34 +96,56 @@
     {
         TSModel model;
         model.setName("shop");
+        // Values of their own, so that a text cleared on Cancel shows up as well as one stored.
+        model.setAuthor("me");
+        model.setDatabaseName("shopdb");
+        model.setDescription("notes");
         const int flags = model.getDisplayFlags();
         const unsigned int options = model.getCreateOption();
         QVERIFY(!runDialog(new PMPropModel(&model, nullptr), false, [](QDialog* d) {
             d->findChild<QLineEdit*>("name")->setText("x");
-            // Flipping each box, whatever its state, means that a write on Cancel would show up in
-            // the flags without the test knowing their defaults.
-            for (QCheckBox* box : d->findChild<PMPropModelDisplay*>()->getBoxes())
-                box->setChecked(!box->isChecked());
-            for (QCheckBox* box : d->findChild<PMPropModelPrefTable*>()->getBoxes())
-                box->setChecked(!box->isChecked());
+            d->findChild<QLineEdit*>("author")->setText("you");
+            d->findChild<QLineEdit*>("database")->setText("other");
+            d->findChild<FGWTextEdit*>()->getEditor()->setPlainText("changed");
+            flipOptions(d);
         }));
         QCOMPARE(model.getName(), QString("shop"));
+        QCOMPARE(model.getAuthor(), QString("me"));
+        QCOMPARE(model.getDatabaseName(), QString("shopdb"));
+        QCOMPARE(model.getDescription(), QString("notes"));
         QCOMPARE(model.getDisplayFlags(), flags);
         QCOMPARE(model.getCreateOption(), options);
     }
 
-    // Unticking "Domain" clears bit 2 only; each preference sets or clears its own bit.
+    // The counterpart of cancelWritesNothing: the same boxes do reach the model on OK.
+    void acceptWritesOptionBoxes()
+    {
+        TSModel model;
+        model.setName("shop");
+        const unsigned int flags = model.getDisplayFlags();
+        const unsigned int options = model.getCreateOption();
+        QVERIFY(runDialog(new PMPropModel(&model, nullptr), true, [](QDialog* d) { flipOptions(d); }));
+        // One bit for each of the five display boxes, "Domain" (2) among them.
+        const unsigned int changed = flags ^ model.getDisplayFlags();
+        QCOMPARE(qPopulationCount(changed), 5u);
+        QCOMPARE(changed & 2u, 2u);
+        QCOMPARE(model.getCreateOption(), options ^ (1u | 2u | 4u | 16u | 32u));
+    }
+
+    // Unticking "Domain" clears bit 2 only; the preferences moved here change their own bits only.
     void displayAndPreferencesTouchTheirBitsOnly()
     {
         TSModel model;
         model.setDisplayFlag(2 | 64);
         model.setCreateOption(1u | 8u | 64u);
+        const int flags = model.getDisplayFlags();
         PMPropModelDisplay display(&model, nullptr);
         display.getBoxes().at(1)->setChecked(false);
         display.slotApply();
-        // Masked comparisons: other display flags may be set without mattering here.
         QCOMPARE(model.getDisplayFlags() & 2, 0);
         QCOMPARE(model.getDisplayFlags() & 64, 64);
+        // The flags that a new model has set besides these two must be as they were.
+        QCOMPARE(model.getDisplayFlags(), flags & ~2);
 
         PMPropModelPreferences preferences(&model, nullptr);
         QCOMPARE(tabTitles(&preferences), QStringList({"Table", "View", "Key"}));
@@ -118,6 +164,31 @@
         QCOMPARE(model.getCreateOption(), 2u | 8u | 32u | 64u);
     }
 
+    // One box at a time, so that two boxes with exchanged bits cannot make up for each other.
+    void eachPreferenceHasItsOwnBit()
+    {
+        // In the order of preferenceBoxes.
+        const QList<unsigned int> bits = {PMModel::createCompactPrimaryKeys, PMModel::createCompactUniqueKeys,
+            PMModel::createCompactForeignKeys, PMModel::createParseDefinition,
+            PMModel::createIndexesForPrimaryKeys};
+        for (int i = 0; i < bits.size(); ++i) {
+            // From no option the box sets its bit; from all seven (127) it clears it, and the bits
+            // 8 and 64, which have no box here, must survive.
+            for (const unsigned int before : {0u, 127u}) {
+                TSModel model;
+                model.setCreateOption(before);
+                PMPropModelPreferences preferences(&model, nullptr);
+                const QList<QCheckBox*> boxes = preferenceBoxes(&preferences);
+                QCOMPARE(boxes.size(), bits.size());
+                QCheckBox* box = boxes.at(i);
+                QCOMPARE(box->isChecked(), before != 0u);
+                box->setChecked(!box->isChecked());
+                preferences.slotApply();
+                QCOMPARE(model.getCreateOption(), before ^ bits.at(i));
+            }
+        }
+    }
+
     void grammarIsReadOnly()
     {
         TSModel model;
